Loading an entry of the methods cache reads the whole file into memory and then copies the payload out of it. Storing an entry likewise builds a second copy of the payload before writing. The load also sets the file's modification time before it checks anything, so a damaged, cut short or foreign entry looks recently used to pruning although nothing was loaded from it. Loading and storing should each work without that extra copy, a wrong header should be refused before the payload is read, and only a successful load should count as a use. The format on disk must stay the same.

The cost of the present load is easiest to see in the buffers it needs. `read_cache_entry` allocates `data` at the full file size, reads the whole file into it, steps through the header with the `take` lambda, and finally calls `payload->assign(data, at, length)`. At that moment the same machine code is in memory twice, once in `data` and once in the caller's string. The file may be as large as `kMethodsCacheLimit`, which is 64 MiB, so the second copy is not always small.

`write_cache_entry` has the mirror image of this. It starts `entry` from the magic, appends the key length, the key, the payload length and the checksum, and then does `entry += payload`. The payload already sits in contiguous memory that the caller owns. The only reason for copying it is that `write_all` is then called once with a single buffer.

The second problem is one of order. `mark_used(fd)` runs right after the size check, before a single byte has been read. If the file's modification time is more than a minute old, it becomes the current time even when the entry then fails the magic, key, length or checksum test. The declared contract of the cache says that an entry is used when it is written or loaded, and a refused entry is neither. Normally the compile that follows a refused load probably writes a good entry under the same name, so the wrong time matters mostly when that write fails or never happens. In that case a useless file outlives sound entries that really are newer.

Both problems have the same cause: the code treats an entry as one block of bytes, although it is a short header followed by a payload. Once the two parts are handled separately, the header can be read and judged first, the payload can go straight into the string that will be handed over, and the time can be set after the verdict. I therefore want to restructure loading and storing around that split instead of moving the `mark_used` call alone.

The layout is at present spelled out twice, as a series of appends in the writer and as a series of `take` calls in the reader. I want it in one function, `make_header`, which takes the key, the payload length and the checksum and returns the header bytes. The existing comment that describes the order of the fields then sits directly above the code that produces that order. `header_size` gives the number of bytes for a key: 8 for the magic, 4 for the key length, the key itself, and 16 for the two numbers.

For reading, `parse_header` takes the two numbers from the last 16 bytes, builds the header again from them and the key, and compares the result with what was read. This one comparison covers the magic including its layout byte, the key length and the key. An alternative is to keep the field by field checks on a smaller buffer, but that leaves two descriptions of the layout that have to be kept in step. Rebuilding a header costs at most a couple of hundred bytes, because keys are short enough to be file names.

The load itself moves into `read_payload`, which receives the descriptor and the file size. It refuses a file smaller than the header, reads exactly the header, parses it, and requires the recorded length to equal the file size minus the header size. Only then does it allocate a string of that length, read into it and compare the checksum. Because the length must match the real size, and the size has already been held to the limit, a damaged length field cannot cause an allocation larger than the file.

Take the key `key` with a payload of 1000 bytes. The header is 8 + 4 + 3 + 8 + 8 = 31 bytes and the file is 1031 bytes. Suppose the file has been cut to 500 bytes and is two days old. The present code sets its time to now, reads all 500 bytes, finds 469 bytes after the header where 1000 are recorded, and returns false. The new code reads 31 bytes, makes the same comparison of 469 with 1000, returns false, and leaves the file two days old.

For a sound entry under the same key with a payload of 10 MiB, the present load allocates 10 MiB plus 31 bytes for `data`, and then the caller's string grows by another 10 MiB. The new load allocates 31 bytes for the header and 10 MiB for the payload, and swaps that string into the caller's. A store of the same payload needs no new 10 MiB buffer: `write_all` is called for the 31 header bytes and then for the payload where it already is.

The failure contract needs care. At present `*payload` is touched only after every check has passed, and a caller may depend on that. Reading directly into `*payload` would overwrite it before the checksum is known, so I read into a local string and swap at the end. The swap costs no copy, and a refused entry leaves the caller's string as it was. An empty payload still works too: the recorded length is 0, the file is exactly the header, and `read_exactly` has nothing to do.

Writing in two steps does not weaken what readers see. The bytes go to a temporary file that is renamed into place only when both writes and the close succeed, and a failure in either write takes the existing path that removes the temporary file. I could use one vectored write, but that needs its own handling of partial writes, and `write_all` already deals with those. The price is one extra system call per stored entry, which is negligible beside a compile.

Two smaller things follow. `mark_used` calls `fstat` for a status that `read_cache_entry` already has from opening the file, so it can take that status as a parameter. Another process may refresh the time in between, but setting it to now once more does no harm. The count of bytes written since the last pruning must become the header size plus the payload size, which is the same number as `entry.size()`, so pruning runs at the same points as before.

Setting the time after the read leaves a slightly longer interval in which another process can prune the entry while it is being loaded. That is harmless, since the descriptor is already open and the whole entry can still be read after its name is gone. The bytes on disk do not change either, so entries written earlier still load, and `jit.cpp` and the object cache keep the same calls and the same answers.

A test should pin down the new rule about time: age an entry by a day, damage a byte of its payload, see the load return false, and check that the modification time has not moved. The counterpart is a sound entry of the same age, whose load must return true and bring the time up to now. I would also check a file shorter than its header, a file with one byte too many, an entry copied under another key of the same length, and an empty payload. In each refused case the test should confirm that the string passed in keeps its earlier contents.

@@ -30,6 +30,32 @@
 // What precedes the payload, in this order: magic, key length (4 bytes), key, payload length
 // (8 bytes), payload checksum (8 bytes), all in the machine's byte order (an entry from another
 // kind of machine has another key anyway).
+std::string make_header(const std::string& key, uint64_t length, uint64_t sum) {
+    const uint32_t key_length = static_cast<uint32_t>(key.size());
+    std::string header(kMagic, sizeof kMagic);
+    header.append(reinterpret_cast<const char*>(&key_length), sizeof key_length);
+    header += key;
+    header.append(reinterpret_cast<const char*>(&length), sizeof length);
+    header.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    return header;
+}
+
+// The size of the header of an entry for `key`.
+size_t header_size(const std::string& key) {
+    return sizeof kMagic + sizeof(uint32_t) + key.size() + 2 * sizeof(uint64_t);
+}
+
+// The payload's length and checksum out of `header`, the first header_size(key) bytes of a file;
+// false when they are not the header of an entry for `key` in this layout (made again from the two
+// numbers, it must come out the same).
+bool parse_header(const std::string& header, const std::string& key, uint64_t* length, uint64_t* sum) {
+    const char* numbers = header.data() + header.size() - sizeof *length - sizeof *sum;
+    std::memcpy(length, numbers, sizeof *length);
+    std::memcpy(sum, numbers + sizeof *length, sizeof *sum);
+    return header == make_header(key, *length, *sum);
+}
+
+// The checksum of a payload.
 uint64_t checksum(const char* data, size_t n) {
     uint64_t h = 1469598103934665603ull;   // 64-bit FNV-1a
     for (size_t i = 0; i < n; ++i) {
@@ -89,10 +115,8 @@
 }
 
 // Loading an entry marks it used: its modification time is set to now, unless it was set within
-// the last minute (a program's entries are loaded together).
-void mark_used(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+// the last minute (a program's entries are loaded together). `st` is the file's status as opened.
+void mark_used(int fd, const struct stat& st) {
     if (st.st_mtime + 60 >= std::time(nullptr)) return;
     (void)::futimens(fd, nullptr);
 }
@@ -143,6 +167,22 @@
     return true;
 }
 
+// The payload of the entry for `key` in the file of `size` bytes open at `fd`, into *payload; false,
+// with *payload left as it was, when the entry is not sound. The payload is read only once the
+// header is found to be the key's and to give the length of what follows it.
+bool read_payload(int fd, uint64_t size, const std::string& key, std::string* payload) {
+    std::string header(header_size(key), '\0');
+    if (size < header.size() || !read_exactly(fd, header.data(), header.size())) return false;
+    uint64_t length = 0, sum = 0;
+    if (!parse_header(header, key, &length, &sum)) return false;   // a foreign entry, or another layout
+    if (length != size - header.size()) return false;   // cut short, or with something after it
+    std::string found(static_cast<size_t>(length), '\0');
+    if (!read_exactly(fd, found.data(), found.size())) return false;
+    if (checksum(found.data(), found.size()) != sum) return false;
+    payload->swap(found);
+    return true;
+}
+
 // Whether the file of the directory open at `dir` is one of the cache's: the user's own, opening
 // with the magic word (of any layout), so that pruning never removes a file the cache did not write.
 bool is_cache_file(int dir, const char* name) {
@@ -252,50 +292,19 @@
     ::close(dir);
     if (fd < 0) return false;
     // no entry is larger than the whole cache: a larger file is not read at all
-    if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMethodsCacheLimit) {
-        ::close(fd);
-        return false;
-    }
-    mark_used(fd);
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    const bool read_whole = read_exactly(fd, data.data(), data.size());
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const bool sound = size <= kMethodsCacheLimit && read_payload(fd, size, key, payload);
+    if (sound) mark_used(fd, st);   // a file that is refused keeps its age, which pruning goes by
     ::close(fd);
-    if (!read_whole) return false;
-
-    size_t at = 0;
-    auto take = [&](void* to, size_t n) {
-        if (data.size() - at < n) return false;
-        std::memcpy(to, data.data() + at, n);
-        at += n;
-        return true;
-    };
-    char magic[sizeof kMagic];
-    uint32_t key_length = 0;
-    if (!take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-    if (!take(&key_length, sizeof key_length) || key_length != key.size()) return false;
-    if (data.size() - at < key_length || data.compare(at, key_length, key) != 0) return false;   // a foreign entry
-    at += key_length;
-    uint64_t length = 0, sum = 0;
-    if (!take(&length, sizeof length) || !take(&sum, sizeof sum)) return false;
-    if (data.size() - at != length) return false;   // cut short, or with something after it
-    if (checksum(data.data() + at, length) != sum) return false;
-    payload->assign(data, at, length);
-    note_use(directory, key);
-    return true;
+    if (sound) note_use(directory, key);
+    return sound;
 }
 
 bool write_cache_entry(const std::string& directory, const std::string& key, const std::string& payload) {
     if (directory.empty() || !key_is_plain(key)) return false;
     const int dir = open_directory(directory, true);
     if (dir < 0) return false;
-    std::string entry(kMagic, sizeof kMagic);
-    uint32_t key_length = static_cast<uint32_t>(key.size());
-    uint64_t length = payload.size(), sum = checksum(payload.data(), payload.size());
-    entry.append(reinterpret_cast<const char*>(&key_length), sizeof key_length);
-    entry += key;
-    entry.append(reinterpret_cast<const char*>(&length), sizeof length);
-    entry.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    entry += payload;
+    const std::string header = make_header(key, payload.size(), checksum(payload.data(), payload.size()));
 
     // a name no other writer uses, in the same directory so that the rename stays on one file system
     static std::atomic<unsigned long> written{0};
@@ -306,7 +315,7 @@
         ::close(dir);
         return false;
     }
-    bool ok = write_all(fd, entry.data(), entry.size());
+    bool ok = write_all(fd, header.data(), header.size()) && write_all(fd, payload.data(), payload.size());
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
     if (!ok) {
@@ -321,7 +330,7 @@
         InUse& u = in_use();
         std::lock_guard<std::mutex> hold(u.lock);
         u.names.insert(cache_entry_path(directory, key));
-        u.written_since_pruned += entry.size();
+        u.written_since_pruned += header.size() + payload.size();
         if (!u.pruned || u.written_since_pruned >= kMethodsCacheLimit / 8) {
             prune = true;
             u.pruned = true;
